The status text checks cannot tell whether text is drawn opaquely. The recorder sets a black background colour and then fills the client area with `darkBlue`, which replaces the black. The text background therefore always has the same colour as the fill, and a text renderer that paints no background would look identical.

We want the tests to fail for such a renderer: status text given a background colour different from the fill must show that colour behind the glyphs. The ordinary status text must also show no trace of the black set before the fill.

`OnPaint` in the recorder calls `SetBkColor(dc, 0)`, then `FillSolidRect(dc, client, darkBlue)`, then `DrawText`. The drawing layer documents that `FillSolidRect` makes its colour the background colour of the device context. By the time `DrawText` runs, the black is gone and the background colour is `darkBlue`, which is also what every pixel under the text already holds.

That makes opacity invisible. The layer's contract says the text renderer fills the background behind the text with the background colour, but here that fill paints `darkBlue` over `darkBlue`. The present checks ask for more than 20 lit pixels, a clean row five pixels below the text and a clean pixel at the right end of the first row. A renderer that draws only glyphs satisfies all of them.

Take a gap between two letters of the status text. With an opaque renderer the gap is painted 0xAA0000; with a transparent one it keeps the fill, which is also 0xAA0000. Under the present painting order `GetPixel` returns the same value in both cases. If the background colour is 0 at the time of `DrawText`, the same gap reads 0 with the opaque renderer and 0xAA0000 with the transparent one, and that is the difference a test needs.

The obvious repair is to move `SetBkColor(dc, 0)` below the fill. I don't want that for every paint, because text on the plain fill is a case worth keeping, and the existing checks are written for it. Moving the call would swap one case for the other. Instead the recorder gets an optional `statusBack`. When it is empty, painting goes exactly as today; when it holds a colour, that colour is set after the fill and just before `DrawText`.

I make it a `std::optional<COLORREF>` rather than using a particular colour to mean "none". Black is the most useful background to test with and its value is 0, so 0 can't double as the empty value. An optional states the intent directly, and the only cost is the `<optional>` header.

I leave the early `SetBkColor(dc, 0)` where it is, because it can serve a purpose once something checks it. If the fill ever stopped replacing the background colour, black would appear behind the ordinary status text. The existing test can therefore also require that no pixel in the text rows, across all 300 columns, is black. The text colour is 0xCCCCCC and the fill is 0xAA0000, so a smoothed glyph edge lies between those two and its blue part stays well away from zero. Smoothing cannot trip the check. A comment in `OnPaint` explains the order, since otherwise the call looks like a mistake.

Both tests need to count pixels of one exact colour, so a small `CountPixels` helper makes sense. Counting matches rather than mismatches also treats points outside the surface sensibly: `GetPixel` returns `CLR_INVALID` there, which equals neither black nor `darkBlue`. Such a point can never be mistaken for background.

The new test paints the same status text on a 300 by 60 widget with `statusBack` set to 0. Within the first 100 columns of the text rows it requires more than 20 black pixels. A renderer that skips the background gives none, because glyph colours blended over `darkBlue` never reach 0. The test also requires more than 20 pixels that are neither black nor `darkBlue`, so a renderer that fills the background and forgets the glyphs fails too. Glyph pixels over black are shades of grey, so neither count absorbs them. I keep the threshold at 20, the one the existing check uses for lit pixels, because exact counts would depend on the font.

The test also pins where the background ends. The row five pixels below the text height must be `darkBlue` in all 300 columns, so a renderer that floods the whole layout rectangle with the background colour is caught. Because only real surface pixels can match `darkBlue`, this same check shows that the text rows lie inside the surface, and so the subtraction behind the glyph count contains no out-of-range points. If `DrawText` returns 0 the remaining checks mean nothing, so the test stops there with an assertion before it takes a device context.

Nothing outside the recorder and these two tests needs to change. A recorder that leaves `statusBack` empty issues the same drawing calls in the same order as before. I rely on the layer's documented rule that the background goes behind the text; the renderer's own code still has to be checked against the new test by running it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,15 @@
         RECT client;
         GetClientRect(window, &client);
         SetTextColor(dc, 0xCCCCCC);
+        // The fill makes its own colour the background colour, so the black set before it must
+        // never show. A background for the status text itself is therefore set after the fill.
         SetBkColor(dc, 0);
         FillSolidRect(dc, client, darkBlue);
-        if (!status.empty())
+        if (!status.empty()) {
+            if (statusBack)
+                SetBkColor(dc, *statusBack);
             textHeight = DrawText(dc, status.c_str(), -1, &client, DT_LEFT);
+        }
         if (scene)
             DrawScene(dc, client);
         EndPaint(window, &paint);
@@ -120,6 +126,8 @@
     KXWINDOWWIDGET& widget;
     KXHANDLE view;
     std::string status;
+    // The background colour of the status text; without one the text stands on the fill's colour.
+    std::optional<COLORREF> statusBack;
     bool scene = false;
     int paints = 0;
     int textHeight = 0;
@@ -130,6 +138,17 @@
 QRgb Rgb(COLORREF colour)
 {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The number of pixels in rect that have exactly that colour. A point outside the surface reads
+// as CLR_INVALID, so it matches no real colour.
+int CountPixels(HDC dc, const RECT& rect, COLORREF colour)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += GetPixel(dc, x, y) == colour;
+    return count;
 }
 
 // Shows the widget and lets it paint.
@@ -212,6 +231,32 @@
     for (int x = 0; x < 300; ++x)
         EXPECT_EQ(GetPixel(dc, x, handler.textHeight + 5), darkBlue) << "nothing below it";
     EXPECT_EQ(GetPixel(dc, 299, 0), darkBlue) << "nothing right of it";
+    // The handler sets a black background before the fill, and the fill replaces it.
+    EXPECT_EQ(CountPixels(dc, {0, 0, 300, handler.textHeight}, 0), 0)
+        << "the text stands on the fill's colour";
+    ReleaseDC(widget.GetHandle(), dc);
+}
+
+// On a background of the fill's colour, opaque and transparent text look the same. A black
+// background tells them apart: transparent text would leave the fill between its glyphs.
+TEST(WindowWidget, StatusTextCoversTheFillWithItsOwnBackground)
+{
+    KXWINDOWWIDGET widget;
+    RECORDER handler(widget);
+    handler.status = "Loading from file...";
+    handler.statusBack = 0;
+    widget.resize(300, 60);
+    Show(widget);
+    const int height = handler.textHeight;
+    ASSERT_GT(height, 0);
+    HDC dc = GetDC(widget.GetHandle());
+    const RECT text{0, 0, 100, height};
+    const int back = CountPixels(dc, text, 0);
+    const int fill = CountPixels(dc, text, darkBlue);
+    EXPECT_GT(back, 20) << "the background shows behind the text";
+    EXPECT_GT(100 * height - back - fill, 20) << "the glyphs show on the background";
+    EXPECT_EQ(CountPixels(dc, {0, height + 5, 300, height + 6}, darkBlue), 300)
+        << "the background ends with the text";
     ReleaseDC(widget.GetHandle(), dc);
 }
 
